The tests of refused script commands look at too little of the world. A refused map change is checked by the map's title and hardly anything else. An unknown item is checked by the inventory alone, and a refused picture by the picture alone, without proof that the script runs on. A command that is refused but still disturbs the map, its entities, the wipe or the weather would pass.

Make these tests, and those for bad entity numbers and refused songs, check that the rest of the world stays as it was. Also cover entity numbers just outside the map for more commands, and an item already held.

The tests in question all state the same promise: a command that names something that is not there prints a message, changes nothing, and lets the script continue. Each of them checks only its own slice of that promise. The test of a map that cannot load compares the title with "Test" and the player's column with 10. The test of maps whose pictures cannot load compares the title, the wipe and one pixel. The song test reads only the message and the variable.

The weak spot is a partial refusal. Suppose a map change is refused only after some of the new map's data has been copied into the global `map`. With the title still "Test" and the player still in column 10, the present checks pass even if the player's row, the facing of "a" or the picture names already belong to the other map. `Map::load` promises to leave the map unchanged when it refuses, so the tests should hold it to that promise.

I want one description of the world that every refusal test shares, instead of a growing list of comparisons in each loop. `Worldstate` copies the map's names, its entities, the tracked entity, the weather and the inventory when it is constructed. Its `expectsame` compares the globals with that copy after the ticks. The case's name goes into every failure text, because most of these checks run inside table loops and a bare mismatch would not say which command caused it.

The alternative is to write the extra comparisons out in each test. The test of entity numbers already does this on a small scale: it copies `map.entities` and compares `active` and `speed`, and it requires `step` to be 0. Repeating such a loop six times would let the copies drift apart, so I move those three comparisons into `expectsame` and add position and facing. No check is lost: `step` is still compared with 0, not with the earlier value, and the separate check that `map.track` is 0 stays in the test.

The wipe needs care, because `transition` is a global that counts down and an earlier test may leave it above 0. The test of unloadable pictures already sets it to 0 before the ticks for this reason. I put that assignment into the constructor, so each test that takes a `Worldstate` starts without a wipe, and `expectsame` then requires 0. The price is a constructor that writes to a global as well as reading, so its comment says so.

The moment of the copy matters too. `startsection` loads the map afresh and empties the inventory but runs no step, so the copy has to be taken after it and before `errors`. Taken earlier, it would hold the previous case's world; taken later, it would already include whatever the command did. I leave the view's `camx` and `camy` out, because drawing a tick probably computes them from the tracked entity, and a difference there would say nothing about the refused command. The item counts are also left out, since the tests compare the slots.

For the entity numbers, the map has entities 0 to 3, which makes 4 and -1 the nearest bad values. Today only `track` is tried with 4, while `turnoff` uses 77 and `changespeed` uses 50. A bound written as "greater than" instead of "at least" would therefore slip through for those two commands if each checked the number itself. I add `track -1`, `turnoff 4`, `turnon 4` and `changespeed 4 3`. `Scripting::entity` is declared to return NULL with a message for any number that is no index, so each new case should produce "names entity" followed by its number.

Take `turnoff 4` as an example input. Under the present table nothing runs it, so writing to the place just past the last entity would go unnoticed. Under the new table the section becomes "turnoff 4 int after 1", and the test requires the variables to read "after=1", the message to contain "names entity 4", and all four entities to stand as they did before the ticks.

The item test has a different gap. It runs its unknown names against an empty inventory, so a `takeitem` that wrongly removed something would have nothing to remove. I add a script that first gives the item `one` and then takes and gives "Nonesuch". Slot 0 must still hold 1 and slot 1 must still hold 0. The existing script with the empty inventory also gets "int after 1" at its end, which shows that none of its three commands stops the script or leaves the reader a word behind.

The picture cases have the same blind spot about running on. With "loadpic SMALL.PCX loadpic NOSUCH.PCX", the test now reads two pixels, the width and the message, and a script that died at the second `loadpic` would satisfy all of them. Appending " int after 1" to each body and requiring "after=1" closes that. The cases that succeed get the same treatment, since loading or clearing a picture has no business moving an entity or starting a wipe either.

The song test needs only the copy and the comparison. I do not try to check which song is playing, because that would depend on the music code, and the message together with the running script already covers the refusal itself. For the two map tests, the comparison of names is the most useful part, because a refused map probably brings its own picture names. The entity count is useful too, since the map written for the picture test holds just the player and "arrive", while the test map has four entities.

I use `ASSERT_EQ` on the number of entities inside `expectsame`, because the loop after it indexes both vectors and must not run past the shorter one. A failure there returns from `expectsame` only, and the calling test goes on to its remaining checks, which suits the table loops. The comparisons describe behaviour that the interpreter and `Map::load` already promise, so the game code needs no change.

@@ -47,6 +47,49 @@
     runticks(ticks);
     return testing::internal::GetCapturedStderr();
 }
+
+// What a refused command must leave alone: the map, its entities, the wipe, the weather and the
+// inventory. Make one after startsection and before the ticks, then compare after them.
+struct Worldstate {
+    std::string title, scriptname, tilename, backname, filename;
+    std::vector<Mapent> entities;
+    int track, weather;
+    std::vector<int> items;
+
+    Worldstate()
+        : title(map.title), scriptname(map.scriptname), tilename(map.tilename), backname(map.backname),
+          filename(map.filename), entities(map.entities), track(map.track), weather(particlefx),
+          items(gamevars.inventory, gamevars.inventory + INVSLOTS)
+    {
+        // Clears a wipe that may be left from before, so that expectsame sees only one begun
+        // after this.
+        transition = 0;
+    }
+
+    // Checks that all of it is as it was and that no entity is in a step.
+    void expectsame(const std::string& name) const
+    {
+        EXPECT_STREQ(map.title, title.c_str()) << name;
+        EXPECT_STREQ(map.scriptname, scriptname.c_str()) << name;
+        EXPECT_STREQ(map.tilename, tilename.c_str()) << name;
+        EXPECT_STREQ(map.backname, backname.c_str()) << name;
+        EXPECT_STREQ(map.filename, filename.c_str()) << name;
+        EXPECT_EQ(map.track, track) << name;
+        EXPECT_EQ(particlefx, weather) << name;
+        EXPECT_EQ(transition, 0) << name << ": no wipe";
+        for (int i = 0; i < INVSLOTS; i++)
+            EXPECT_EQ(gamevars.inventory[i], items[i]) << name << ", slot " << i;
+        ASSERT_EQ(map.entities.size(), entities.size()) << name;
+        for (size_t i = 0; i < entities.size(); i++) {
+            EXPECT_EQ(map.entities[i].xpos, entities[i].xpos) << name << ", entity " << i;
+            EXPECT_EQ(map.entities[i].ypos, entities[i].ypos) << name << ", entity " << i;
+            EXPECT_EQ(map.entities[i].facing, entities[i].facing) << name << ", entity " << i;
+            EXPECT_EQ(map.entities[i].active, entities[i].active) << name << ", entity " << i;
+            EXPECT_EQ(map.entities[i].speed, entities[i].speed) << name << ", entity " << i;
+            EXPECT_EQ(map.entities[i].step, 0) << name << ", entity " << i;
+        }
+    }
+};
 
 TEST(ScriptWorld, ChangemapPutsThePlayerOnTheMarkerAndRunsOn)
 {
@@ -104,9 +147,11 @@
         // Loads the first map again, so each case begins with the title "Test" and the player in
         // column 10.
         startsection(c.body);
+        Worldstate before;
         std::string err = errors(1);
         EXPECT_STREQ(map.title, "Test") << c.name;
         EXPECT_EQ(map.entities[0].xpos, 10) << c.name;
+        before.expectsame(c.name);
         // Had the refused command left "arrive" unread, the reader would be one word behind when
         // it came to "int".
         EXPECT_EQ(vartext(), "after=1") << c.name << ": the entity word is still consumed";
@@ -144,12 +189,10 @@
         m.add("arrive", 30, 40, 0, 0);
         m.write("T3.VEK");
         startsection("loadpic TESTPIC.PCX changemap T3.VEK arrive int after 1");
-        // Clears a wipe that may be left from before, so that the check below sees only one begun
-        // by this script.
-        transition = 0;
+        Worldstate before;
         std::string err = errors(1);
         EXPECT_STREQ(map.title, "Test") << c.name;
-        EXPECT_EQ(transition, 0) << c.name << ": no wipe";
+        before.expectsame(c.name);
         EXPECT_EQ(getpixel(gfx.pic, 160, 120), makecol(0, 200, 0)) << c.name << ": the picture stays";
         EXPECT_EQ(vartext(), "after=1") << c.name;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
@@ -173,19 +216,18 @@
         {"turnoff", "turnoff 77", 77},
         {"turnon", "turnon -2", -2},
         {"changespeed", "changespeed 50 3", 50},
+        {"track a negative one", "track -1", -1},
+        {"turnoff just past the end", "turnoff 4", 4},
+        {"turnon just past the end", "turnon 4", 4},
+        {"changespeed just past the end", "changespeed 4 3", 4},
     };
     for (const auto& c : cases) {
         startsection(std::string(c.body) + " int after 1");
-        // A copy, since the ticks work on the map's own entities.
-        std::vector<Mapent> before = map.entities;
+        Worldstate before;
         std::string err = errors(2);
         EXPECT_EQ(vartext(), "after=1") << c.name;
         EXPECT_EQ(map.track, 0) << c.name;
-        for (size_t i = 0; i < before.size(); i++) {
-            EXPECT_EQ(map.entities[i].active, before[i].active) << c.name << ", entity " << i;
-            EXPECT_EQ(map.entities[i].speed, before[i].speed) << c.name << ", entity " << i;
-            EXPECT_EQ(map.entities[i].step, 0) << c.name << ", entity " << i;
-        }
+        before.expectsame(c.name);
         std::string want = "names entity " + std::to_string(c.entity);
         EXPECT_NE(err.find(want), std::string::npos) << c.name << ": " << err;
     }
@@ -283,11 +325,20 @@
     EXPECT_EQ(gamevars.inventory[1], 0) << two << " taken again";
     // Starting a script empties the inventory, so any slot that is not 0 afterwards was filled by
     // these commands.
-    startsection("giveitem Nonesuch takeitem Nonesuch giveitem |-|");
+    startsection("giveitem Nonesuch takeitem Nonesuch giveitem |-| int after 1");
+    Worldstate before;
     std::string err = errors(1);
     for (int i = 0; i < INVSLOTS; i++)
         EXPECT_EQ(gamevars.inventory[i], 0) << "slot " << i;
+    before.expectsame("unknown items");
+    EXPECT_EQ(vartext(), "after=1") << "the script runs on";
     EXPECT_NE(err.find("no item \"Nonesuch\""), std::string::npos) << err;
+    // With something in the inventory, an unknown name neither takes it nor fills another slot.
+    startsection("giveitem |" + one + "| takeitem Nonesuch giveitem Nonesuch int after 1");
+    errors(1);
+    EXPECT_EQ(gamevars.inventory[0], 1) << one << " is kept";
+    EXPECT_EQ(gamevars.inventory[1], 0) << "nothing beside " << one;
+    EXPECT_EQ(vartext(), "after=1");
     // An item's name reaches the terminal with its control characters escaped.
     startsection("giveitem |Bad\x1b]0;x\x07\x1b[2J|");
     err = errors(1);
@@ -323,8 +374,11 @@
          makecol(255, 0, 255), "refused"},
     };
     for (const auto& c : cases) {
-        startsection(c.body);
+        startsection(std::string(c.body) + " int after 1");
+        Worldstate before;
         std::string err = errors(1);
+        EXPECT_EQ(vartext(), "after=1") << c.name << ": the script runs on";
+        before.expectsame(c.name);
         EXPECT_EQ(getpixel(gfx.pic, 50, 25), c.inside) << c.name;
         EXPECT_EQ(getpixel(gfx.pic, 200, 200), c.outside) << c.name;
         // The small picture is drawn into the full-sized one and does not take its place, so the
@@ -349,7 +403,9 @@
 TEST(ScriptWorld, SongNamesWithAPathAreRefused)
 {
     startsection("changemusic ../MUSIC/TOWN.XM int after 1");
+    Worldstate before;
     std::string err = errors(1);
+    before.expectsame("a refused song");
     EXPECT_NE(err.find("song \"../MUSIC/TOWN.XM\" refused"), std::string::npos) << err;
     EXPECT_EQ(vartext(), "after=1");
 }
